Some history window tests pass even when what they describe does not happen. The nothing-to-show test looks for a history window once, as soon as events run, so it misses one that opens after the message is answered. The one-examination test speaks of the marker's red but also accepts a blank picture. The goal test checks computed positions and never that the goal line or the rings are painted. These tests should fail when a window opens after the message, when a value's marker is not drawn, or when choosing a goal leaves the picture unchanged at the line or at the points above it.

Three tests state more than they verify, and in each case the gap lets a broken program pass. The cause is the same each time: the test looks at the wrong moment, or at a computed value instead of the visible result. I want each of them to observe the thing its comment describes, without removing any existing check.

The clearest fault is in the nothing-to-show test. It queues a zero-delay QTimer::singleShot and then presses F2. The timer fires once, on the first pass of an event loop, and that loop is probably the one run by the message box itself. At that moment QApplication::activeModalWidget() is the message box, the qobject_cast to THistoriqueForm gives a null pointer, and opened becomes false. Nothing looks again after the OK button is clicked.

Take the record without a name, and suppose OpenHistory showed its message and then went on to open the window. With the present lines opened is still false, because the only look has already happened, and the modal window is then left with nobody in this test to close it. With the new lines the F2 press runs inside WithHistory, whose result is true once a history window has been shown during the action. So opened becomes true, and the window is closed as in the other tests. When only the message appears, the result is false, as wanted.

I considered a longer delay for the single shot, but that only moves the guess: too short and it still sees the box, too long and it fires after the action has returned. WithHistory is the file's own tool for watching an action from start to end, so wrapping PressF2 in it inside WithBoxes is the simplest answer. Its check can be empty here, since the only question is whether the window was shown.

The one-examination test has a different hole. Its comment reads "the CT marker's red, and no red beyond it", yet the code that follows the painting only declares the counter far, starting at 0, for red in the wrong place. If TTrendChart::Paint drew nothing, the 600 by 300 image would stay white, far would stay 0, and nothing there would notice that the marker is missing. The new loop goes through the four series, takes each one's Colour from chart.Series(), and requires at least one pixel of about that colour within 8 pixels of the laid-out point. On a blank image marked is 0 for the first series, and the test fails with that series' name.

I take the colours from the chart and do not write them in the test, so that changing a colour does not break a check about presence. The comparison allows each channel to differ by less than 60, because the edges of a small marker may be antialiased and blend with the white background. A white pixel cannot pass as long as the series colour is well away from white, which any usable chart colour is. The scan for stray red keeps its own condition, and I only reword the comment so that it covers both checks.

In the goal test, GoalY and AboveGoal come from Layout. They show where the line belongs and that points 0 and 1 should be ringed, but a Paint that ignored the goal would satisfy them just as well. I paint the chart once while GoalY is still empty, and again after GoalBox is set to 1,30 g/l. Then I count the pixels that differ in a thin strip along GoalY, and in a box of 10 pixels around each LDL point listed in AboveGoal. If Paint ignored the goal, both pictures would be identical and every count would be 0, so the first new check would fail.

Comparing two pictures avoids assumptions about the colour or pen of the line and the rings. The lower of the two ringed points is at 1,65 g/l, which is 0,35 g/l above the goal. On a chart of this height that should put the line outside the 10 pixel box, so a missing ring is not hidden by the line; the exact distance depends on the value scale Layout picks. I do not require the area around the third point, at 1,01 g/l, to stay unchanged, because a caption for the goal could reasonably be drawn near it. I also leave the dash pattern unchecked, since that would tie the test to pen details.

Both chart tests need a picture on white and a pixel count, so I put these in small helpers beside the existing ones. Painted closes its QPainter in an inner block before the QImage is returned, because an image should not be handed over while a painter is still active on it. CountPixels clips its area to the image, so a box around a point near the edge never reads outside the picture.

Nothing in the program has to change. The header of the trend chart already promises one colour and marker per value, the goal line, and rings on the LDL points above it, so the new checks hold the painting to what is documented. What they pin down is presence: a marker for each value, a visible goal line, a visible ring, and no history window at any time while the message test runs.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// The chart painted on white, in a rect that starts at the corner.
+QImage Painted(const lipidia::TTrendChart& chart, const QRectF& rect) {
+    QImage image(rect.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        chart.Paint(p, rect);
+    }
+    return image;
+}
+
+// The square that reaches this far from a point on every side.
+QRectF Around(const QPointF& at, double reach) {
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+// How many pixels of the picture inside the area satisfy holds(x, y).
+int CountPixels(const QImage& image, const QRectF& area, const std::function<bool(int, int)>& holds) {
+    const QRect r = area.toAlignedRect() & image.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (holds(x, y)) ++n;
+    return n;
+}
+
 using uitest::Run;
 
 // Runs an action that opens the history window; once it is shown, check()
@@ -196,8 +222,8 @@
         QVERIFY(Open(records));
         bool opened = false;
         const auto boxes = uitest::WithBoxes({QStringLiteral("OK")}, [&] {
-            QTimer::singleShot(0, [&] { opened = qobject_cast<THistoriqueForm*>(QApplication::activeModalWidget()); });
-            PressF2();
+            // Watched until F2 is done, so also after the box is answered.
+            opened = WithHistory([](THistoriqueForm*) {}, [&] { PressF2(); });
         });
         QCOMPARE(uitest::Texts(boxes), QStringList{message});
         QCOMPARE(boxes.first().title, QStringLiteral("LIPIDIA 1.0"));
@@ -257,6 +283,7 @@
                 QCOMPARE(lay.YearTicks.size(), size_t(7));
                 QVERIFY(std::abs(lay.YearTicks.front() - lay.Points[0][0]->x()) < 1e-9);
                 QVERIFY(!lay.GoalY);
+                const QImage plain = Painted(chart, area);
 
                 // 1,30 g/l: the line lies between the values it separates.
                 w->GoalBox->setCurrentIndex(3);
@@ -266,6 +293,14 @@
                 QVERIFY(*goal.GoalY > goal.Points[3][0]->y() && *goal.GoalY < goal.Points[1][0]->y());
                 // LDL 1,67, 1,65 and 1,01 g/l.
                 QCOMPARE(goal.AboveGoal, (std::vector<int>{0, 1}));
+                // Painted too: the picture changes along the goal's line
+                // and around each point to be ringed.
+                const QImage drawn = Painted(chart, area);
+                const auto changed = [&](int x, int y) { return plain.pixel(x, y) != drawn.pixel(x, y); };
+                const QRectF line(goal.Plot.left(), *goal.GoalY - 2, goal.Plot.width(), 4);
+                QVERIFY(CountPixels(drawn, line, changed) > 0);
+                for (int i : goal.AboveGoal)
+                    QVERIFY(CountPixels(drawn, Around(*goal.Points[3][size_t(i)], 10), changed) > 0);
                 QCOMPARE(Cell(w->Table, 2, 4), QStringLiteral("1,01"));  // TG above 3.5: the Apo-B formula
 
                 // A click on the last LDL point selects its row.
@@ -295,12 +330,17 @@
                 const QRectF area(0, 0, 600, 300);
                 const lipidia::TTrendLayout lay = chart.Layout(area);
                 QVERIFY(std::abs(lay.Points[0][0]->x() - lay.Plot.center().x()) < 1);
-                // Painted: the CT marker's red, and no red beyond it.
-                QImage image(600, 300, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    QPainter p(&image);
-                    chart.Paint(p, area);
+                // Painted: each value's marker in its colour, and no red
+                // beyond the CT marker.
+                const QImage image = Painted(chart, area);
+                for (size_t s = 0; s < 4; ++s) {
+                    const QColor colour = chart.Series()[s].Colour;
+                    const int marked = CountPixels(image, Around(*lay.Points[s][0], 8), [&](int x, int y) {
+                        const QColor c = image.pixelColor(x, y);
+                        return std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
+                               std::abs(c.blue() - colour.blue()) < 60;
+                    });
+                    QVERIFY2(marked > 0, qPrintable(chart.Series()[s].Name));
                 }
                 int far = 0;
                 for (int y = int(lay.Plot.top()); y < int(lay.Plot.bottom()); ++y)
